The test for a missing or damaged speech model says that a model put in place counts from the next launch, but it clicks again without ever putting one there. With no model in the folder, a recogniser that looked again would give the same answer, so the check proves little. The test should cover a repaired model: ignored by the running window, and used by a newly opened one.

The comment before the second click makes two promises: the microphone stays unavailable even when a model arrives, and that model counts from the next launch. The present lines test neither. Between the two clicks nothing changes in the model folder, so the second click meets the same missing or damaged model as the first.

The case without a model shows the weakness best. Its folder is still empty at the second click. If the app searched the folder again, it would find nothing, isRecording would be false and the tooltip would again be c.tooltip. Both expectations would hold although the behaviour had changed. With an intact model in the folder, the same renewed search would find it and recording could start, so EXPECT_FALSE(manager->isRecording()) has something to catch. In the case with a damaged model, a renewed attempt can currently only meet the same damaged file, so the test does not show what happens once that file is repaired.

I therefore install an intact model before the second click. Calling installEnglishModel alone is not enough for the damaged case: it creates links with QFile::link, which does not replace an existing file, so the truncated en-us/means would survive. Emptying the folder first makes both cases end with the same complete model. I also keep a pointer to the capture and compare its opens count before and after the click. The count is compared with its earlier value rather than with a fixed number, because the first click may or may not open the microphone, depending on whether the model is missing or damaged. speechAvailable and the empty searchText are checked as well, so the old state has to hold as a whole.

The other half of the promise needs a new launch. Starting a second process would be heavy here, and the loop already treats a new window from open() as a fresh start for each case. Deleting the window and opening another gives a new manager, which builds its own recogniser at its first click. In the running window the failure is expected to persist, since SpeechRecognizer asks its engine to look for the model only on the first question. With the new window, the click should start recording, show 点击语音搜索 and end with "go forward ten meters". This also guards the first half: if the installed model were unusable, the refusal in the old window would prove nothing, and the new window would expose that.

The microphone variable belongs to one pass of the loop, and the recogniser built at the first click sets it, so it is valid when opens is read. The first click in the second window assigns it again, and opens is not read after that. The extra window stays in the window member, so the delete at the start of the next pass, or the one in TearDown after the last pass, removes it. The cost is one full recognition per case, which I accept because only a finished search shows that the repaired model really loads.

@@ -282,7 +282,9 @@
             RecordedSpeech::installEnglishModel(userModelFolder(), c.truncated);
         delete window;
         log.clear();
-        open([] { return new RecordedSpeech::FileAudioCapture(goForward()); });
+        RecordedSpeech::FileAudioCapture* microphone = nullptr;
+        // `microphone` is set when the first click builds the recogniser.
+        open([&] { return microphone = new RecordedSpeech::FileAudioCapture(goForward()); });
         UserInput::click(mic());
         // A failed model load still ends recording, which is what waitForStop waits for.
         ASSERT_TRUE(waitForStop());
@@ -293,11 +295,30 @@
         EXPECT_EQ(mic()->toolTip(), c.tooltip);
         EXPECT_TRUE(log.contains(c.tooltip)) << log.join('\n').toStdString();
         EXPECT_EQ(manager->searchText(), "");
-        // It stays so: a model put in place counts from the next launch.
+        // It stays so: a model put in place counts from the next launch. The folder is emptied
+        // first, because installing does not replace a file that is already there, such as the
+        // truncated one.
+        QDir(userModelFolder()).removeRecursively();
+        RecordedSpeech::installEnglishModel(userModelFolder());
+        const int opensBefore = microphone->opens;
         UserInput::click(mic());
-        // The second click does not try again.
+        // The second click does not try again, although a try would now find an intact model.
         EXPECT_FALSE(manager->isRecording());
+        EXPECT_EQ(microphone->opens, opensBefore);
+        EXPECT_FALSE(manager->speechAvailable());
         EXPECT_EQ(mic()->toolTip(), c.tooltip);
+        EXPECT_EQ(manager->searchText(), "");
+
+        // A new window with a manager and recogniser of its own stands for the next launch: it
+        // uses the model now in place.
+        delete window;
+        open([&] { return microphone = new RecordedSpeech::FileAudioCapture(goForward()); });
+        UserInput::click(mic());
+        EXPECT_TRUE(manager->isRecording());
+        EXPECT_EQ(mic()->toolTip(), "点击语音搜索");
+        ASSERT_TRUE(waitForStop());
+        EXPECT_TRUE(manager->speechAvailable());
+        EXPECT_EQ(manager->searchText(), "go forward ten meters");
     }
 }
 
